In the dock bar tests, the text form of a dock bar's array leaves out any bar that the test host did not make. A stray or stale entry therefore goes unnoticed or looks like an empty row. Such an entry should show in the text, so that comparisons catch it.

Rows turns a dock bar's array into text, writing "|" for a separator and otherwise the bar's index in m_bars. The index comes from a loop that appends a number whenever m_bars[k] equals the entry. If no element matches, the loop ends without appending anything, and the entry disappears from the text. The comment promises the array as text, but the result can describe an array with fewer entries than the real one.

This matters because a comparison on that text can pass when it should fail. With a separator, a bar missing from m_bars and another separator, the present lines return "||", which is also the text for two separators with nothing between them. With bar 2 followed by an unknown bar in one row, they return "|2|", as if bar 2 stood alone. With the new lines the results are "|?|" and "|2?|".

I search for the index first and then append exactly one piece of text: the index if the search stops inside m_bars, or "?" if it reaches the end. Calling ADD_FAILURE inside Rows would also reveal the problem, but it would not show where the entry stands, and it would make a read-only helper fail a test by itself. A "?" cannot be confused with a separator or a digit, and the failed comparison prints its position. Bars that are in m_bars keep their present text, because each is entered there once by MakeBar. An index of 10 or more still prints as two digits, which I leave alone.

The new behaviour needs its own test. Building a bar outside MakeBar would need separate cleanup, so I dock an ordinary bar, take it out of m_bars with pop_back and expect "|?|". The bar must then go back into m_bars, because the host's destructor destroys and releases only the bars it finds there. EXPECT_EQ does not leave the function on failure, so push_back still runs. The comment above Rows also has to mention the new mark.

@@ -130,7 +130,8 @@
         return CRect(pt.x - size.cx / 2, pt.y - size.cy / 2, pt.x - size.cx / 2 + size.cx,
                      pt.y - size.cy / 2 + size.cy);
     }
-    // The array as text: "|" for a separator, the bar's index in m_bars otherwise.
+    // The array as text: "|" for a separator, the bar's index in m_bars otherwise, and "?" for a
+    // bar that m_bars does not hold.
     std::string Rows(int position) const
     {
         // Bars between two separators form one row, written without a gap: "|20|1|" is a row with
@@ -144,10 +145,10 @@
                 out += "|";
                 continue;
             }
-            for (size_t k = 0; k < m_bars.size(); ++k) {
-                if (m_bars[k] == bar)
-                    out += std::to_string(k);
-            }
+            size_t k = 0;
+            while (k < m_bars.size() && m_bars[k] != bar)
+                ++k;
+            out += k < m_bars.size() ? std::to_string(k) : std::string("?");
         }
         return out;
     }
@@ -161,6 +162,18 @@
 };
 
 } // namespace
+
+// An entry that Rows cannot name must not vanish from the text. The bar stays docked while it is
+// out of m_bars, and goes back in so that the destructor destroys and releases it.
+TEST(DockBar, RowsMarksABarTheHostDoesNotHold)
+{
+    DockHost host;
+    FixedBar* bar = host.MakeBar(100);
+    host.m_docks[0]->DockBar(bar, nullptr);
+    host.m_bars.pop_back();
+    EXPECT_EQ(host.Rows(0), "|?|");
+    host.m_bars.push_back(bar);
+}
 
 // The position comes from the alignment style given to Create, and the window text follows from
 // it.
